In a "ul" list, one "li" that holds more than one text or link is split into several entries. Each piece gets its own bullet, and a numbered list counts too far: an "li" with a text and a link takes two numbers. The same happens to a link placed directly under the list when it yields several items. Please make each "li", and each text or link directly under the list, at most one entry with one marker, its items side by side on one line. Links in such an entry must stay reachable with the arrow keys. Entries with a single item should stay as they are, and an empty "li" should still add nothing.

The fault is in how `ulTag` gathers what it reads. It keeps one flat `entries` vector for the whole list, and `collectEntry` appends to it for every text and link, whether the element stands inside an "li" or directly under the list. After the reading loop, every element of that vector goes to `list->add` separately. By then nothing records which items came from the same "li", and the comment in the loop says openly that the borders of "li" are not kept.

`BulletList` places its children one below the other, each after its own marker, and its decimal, roman and alphabetic ordinals follow the children too. So the number of children decides the number of markers. A page author who writes one "li" with a text and a link expects one bullet, but the list receives two children and shows two.

Take a decimal list whose first "li" holds the text "Price" and a link "Chart" that yields one item, and whose second "li" holds the text "News". At present `entries` ends up with three items, the list gets three children, and "News" is the third one. With the new code the first "li" gives one child that holds both items and the second gives the text itself, so the list has two children and "News" is the second. The case in the old comment, one "li" with two texts followed by a bare text, goes from three entries to two.

I want the grouping to follow the direct children of the "ul". The loop already visits them one at a time, so a vector that lives for one pass of the outer loop holds exactly the items of one entry. At the end of the pass the entry goes to the list through a small helper, `addEntry`. Entries therefore still arrive in document order, because the reader visits them in that order. This rule also covers a bare link: `aTag` can leave several items in `anchorItems`, and today each of them becomes an entry of its own although the author wrote a single element.

For an entry of several items I use `InlineContainer`, which this file already includes and which `nobrTag` uses to put items on a line. Another way would be to teach the list that some children have no marker and do not count, but that changes the widget's layout, painting and numbering for a problem that starts in the tag handler. Joining the texts into one item is no option either, since a link needs its own item to be focused and fired.

The cost of `InlineContainer` is that it sets its children left to right without wrapping. An "li" with a long text followed by a link may run out of room, where the two stacked entries had the full width each. I accept that for entries that really have several items. An entry with exactly one item skips the container and is added directly, as before, so the common "li" with one text keeps its layout and its place as a direct child of the list.

Focus needs care. `BulletList` moves UP and DOWN between its interactive children, and from now on the child may be the line instead of the link. If the line counted as plain, its links could not be reached. If it counted as interactive while holding nothing but texts, the focus would stop on something that does nothing, whereas texts added directly are probably passed over. So I set `appearanceMode` explicitly once the items are in: `INTERACTIVE` when `isInteractiveItem` accepts at least one of them, otherwise `PLAIN`. Within the line, `InlineContainer` moves the focus with LEFT and RIGHT, so two links in one "li" are both reachable.

Empty input keeps its present result. An "li" without children, or with only elements that `collectEntry` skips, leaves the vector empty, and `addEntry` returns without touching the list. Such an "li" adds no child today either, so it gets no marker and takes no number. The pairing of `intoElement` and `outOfElement` is untouched; the entry is handed over after the inner `outOfElement`, when the reader is back at the level of the list's children.

Ownership stays simple. The line adopts its items and the list adopts the line, so each item has exactly one owner. The items are still built as nested, and the listener is still attached to the list alone when the list is not nested. A link's command now has one more container between it and that listener. Links inside a nested "nobr" are already in that position, so this should probably work, but firing such a link is worth checking.

A test should pin the child count and the order: one "li" with a text and a link gives one child that is a container of two, a single text gives the text item itself, an empty "li" gives nothing, and a bare link with several items gives one child. For a decimal list, the "li" after a mixed one should carry the next number. One more case should check that DOWN reaches a link inside a mixed entry and passes over a line of texts.

@@ -1,6 +1,10 @@
-// The tags that group items: "ul" (a bullet list of "li" entries) and "nobr"/"nbr" (one
-// line of items).
+// The tags that group items: "ul" (a bullet list whose entries are "li" elements or bare texts
+// and links, each with one marker) and "nobr"/"nbr" (one line of items).
 #include "page/PageBuilder.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "page/TagTable.h"
 #include "page/XmlDocument.h"
 #include "ui/DefaultStyles.h"
@@ -34,7 +38,8 @@
     return BulletList::DISC;
 }
 
-// The items of one list entry's "text" or "a" element, in document order.
+// Appends the items of the current "text" or "a" element to `out`, the items of the list entry
+// being read, in document order.
 void collectEntry(PageBuilder& b, XmlDocument& doc, const plat::WString& tag,
                   std::vector<Item*>& out) {
     // Both tags are built as nested, so no item listener is attached for them here; the list gets
@@ -47,6 +52,26 @@
         b.aTag(doc, true);
         out.insert(out.end(), b.anchorItems.begin(), b.anchorItems.end());
     }
+}
+
+// Adds the items of one entry to the list as a single child, because the list gives every child
+// a marker and an ordinal of its own. An entry without items adds nothing.
+void addEntry(BulletList& list, const std::vector<Item*>& items) {
+    if (items.empty()) return;
+    // A lone item needs no container around it.
+    if (items.size() == 1) {
+        list.add(items.front());
+        return;
+    }
+    // Several items stand side by side on one line, as in "nobr".
+    auto* line = new InlineContainer();
+    for (Item* item : items) line->add(item);
+    // The list moves its focus between interactive children, so the line is one exactly when
+    // it holds an interactive item: its links stay reachable, and a line of texts is passed
+    // over.
+    const bool interactive = std::any_of(items.begin(), items.end(), isInteractiveItem);
+    line->appearanceMode = interactive ? INTERACTIVE : PLAIN;
+    list.add(line);
 }
 
 }  // namespace
@@ -69,27 +94,28 @@
     StyleSheet::applyRule(style.get(), u"ul");
     applyStyleClass(style.get(), styleClass);
     list->setStyle(style.get());
-    // Entries keep the order of the document, links and texts alike.
-    std::vector<Item*> entries;
+    // Each child element of the list gives at most one entry, and the entries keep the order of
+    // the document.
     // Each successful intoElement is paired with an outOfElement, which brings the reader back to
     // the level of the caller; when there is nothing to enter, neither the loop nor the way out
     // runs.
     if (doc.intoElement()) {
         while (doc.findElement()) {
             const plat::WString tag = doc.getTagName();
-            // Text and links directly under the list are taken just like those inside "li". The
-            // borders of "li" are not kept: one "li" with two texts followed by a bare text gives
-            // three entries.
+            // A text or link directly under the list is an entry of its own, while everything
+            // inside one "li" belongs together: one "li" with two texts followed by a bare text
+            // gives two entries.
+            std::vector<Item*> entry;
             if (!isTag(tag, u"li")) {
-                collectEntry(*this, doc, tag, entries);
+                collectEntry(*this, doc, tag, entry);
             } else if (doc.intoElement()) {
-                while (doc.findElement()) collectEntry(*this, doc, doc.getTagName(), entries);
+                while (doc.findElement()) collectEntry(*this, doc, doc.getTagName(), entry);
                 doc.outOfElement();
             }
+            addEntry(*list, entry);
         }
         doc.outOfElement();
     }
-    for (Item* entry : entries) list->add(entry);
     if (!nested) attachItemListener(list);
     return list;
 }
